A usage error in zab doesn't say which command it is about. When the parser refuses an argument, the message gives only the parser's text and a generic pointer to 'zab --help'. Refused option pairs and exceptions that end a run have no command name either, although "unknown option" messages do. In a script with several zab calls, that leaves the reader guessing.

Please name the command in these messages and point parse errors to that command's own help. If a command word is missing, list the possible ones. A command that nothing runs should say so instead of exiting silently. Exit statuses stay as they are.

The messages that come from checking the raw words already start with `Where(chain)`, so a mistyped word under a command is reported as "encode: unknown ...". Later stages don't follow this. `FailureMessage` ignores its `CLI::App` argument and prints "zab: ", the parser's text and one fixed hint. The conflict check prints only the option pair, and the two exception handlers print "out of memory" or `e.what()` with nothing before them.

The cause is that the chain of commands exists only while the raw words are being checked, and nothing rebuilds it after the parse. The loop that fills `Ui().command` does walk the parsed commands, but it keeps only a string, and it runs after the conflict check has already had its chance to return. So I want one function that returns the parsed chain in the same form `Where` and `CommandPath` already take, and every later message can then use those two.

`ParsedChain` starts with the tool and follows `get_subcommands()` downwards, as the loop for `Ui().command` does now. It also has to work after a failed parse, because `app.exit` calls the failure message at exactly that point. CLI11 records a subcommand before it parses that subcommand's words, and its own help output relies on the same record after an exception, so the chain should be complete there. That is library behaviour rather than something this code guarantees, so a test should cover it.

Take `zab encode song.it`, where the required pack is missing. CLI11's text is probably "--pack is required", so today the user reads "zab: --pack is required" and then "Run 'zab --help' (or 'zab COMMAND --help') for more." With the chain `zab`, `encode`, the first line becomes "zab: encode: --pack is required" and the second "Run 'zab encode --help' for more." The hint can now be copied as it stands, and it leads to the page that describes the missing option.

The second case is `zab orn` with nothing after it. CLI11 says something like "A subcommand is required" and leaves the user to find out which ones exist. The unknown-command message already ends in "(the commands: ...)" when it has no good guess, so I give the missing-command error the same ending. The result is "zab: orn: A subcommand is required (the commands: create, list, extract)", and the hint offers 'zab orn --help' or 'zab orn COMMAND --help'. I keep CLI11's sentence and add to it, so anything that looks for that sentence still finds it.

That list must appear only when a command really is missing. Two conditions decide it: the last level reached defines commands of its own, and the error is a `CLI::RequiredError`. On a level with subcommands, the command word is the only thing that can be required, since the required options and arguments belong to the commands that do the work. An unexpected short option on such a level is a different error type, but CLI11 checks for the missing command first, so that case gets the list too. `app.exit` takes the error by reference, so the `dynamic_cast` still sees the type that was thrown. I prefer the cast to comparing the error's name as a string, because the compiler then checks the type.

The callback needs a way to reach the chain. CLI11 passes it a `const CLI::App*`, while `CommandPath` and `Where` take vectors of non-const pointers. Changing those helpers to const would spread into the code that walks the raw words, for no benefit to the user. A small lambda that captures `app` by reference is enough. It is safe because `app` is a local of `main`, and the callback is stored in that same object.

`Where` currently cuts off the tool's name and adds the colon in one step. `Ui().command` needs the same name without the colon, so I split that part out as `CommandName`, and `Where` adds ": " only when the name is not empty. For `zab orn list` the assignment gives "orn list", as the loop did. The loop appended to the field and the new line assigns to it, but the field starts empty and is set once per run, so the value is the same.

For the conflict check, the chain is built just before the refusal. `zab encode -p music.dul -q 3 --vorbis 0.3 song.it` prints "zab: -q/--quality and --vorbis cannot be given together" today, and will print "zab: encode: -q/--quality and --vorbis cannot be given together". The rest of the sentence is untouched. `--quiet` with `--verbose` gets the prefix too, even though those flags belong to the whole tool, because the message still describes one particular call.

In the exception handlers the prefix matters most for `e.what()`, since a file system error says little about what zab was doing. For `std::bad_alloc`, building the prefix allocates a short string inside the handler, which deserves some care. By then the command's own stack is unwound and its buffers are released, and `PrintError` takes a `std::string` and escapes it anyway, so the extra risk is small. Both handlers keep returning `kExitSomeFailed`.

The last return in `main` is reached only when a command is defined but missing from the dispatch. Today that gives status 2 and no output, which looks like a usage error with its text lost. One `PrintError` naming the command makes the mistake obvious to whoever adds the next command, and the status stays the same.

Tests should run the tool and compare standard error and the exit status. The cases I would pin down are a missing required option under `encode`, plain `zab orn` with its three names, an unexpected short option before any command, and a conflicting pair under both `encode` and `verify`. `zab -v` alone should keep the general hint and also list the top-level commands. `--help` and `--version` should still exit with 0, and an unknown command with no close match should give the same list as before, now built by `CommandList`.

@@ -263,13 +263,36 @@
   return path;
 }
 
-// "encode: " for the words of a command, "" for the tool's own.
+// The same without the tool's name: "orn create" for a chain of three, "" for the tool alone.
+std::string CommandName(const std::vector<CLI::App*>& chain) {
+  std::string path = CommandPath(chain);
+  // Cuts off the tool's name at the first space. The size test is needed because "zab" alone has
+  // no space: find would return npos, adding 1 wraps to 0, and the result would be "zab".
+  return chain.size() > 1 ? path.substr(path.find(' ') + 1) : "";
+}
+
+// "encode: " before a message about a command, "" before one about the tool itself.
 std::string Where(const std::vector<CLI::App*>& chain) {
-  std::string path = CommandPath(chain);
-  // Cuts off the tool's name at the first space, so "zab orn create" gives "orn create: ". The
-  // size test is needed because "zab" alone has no space: find would return npos, adding 1 wraps
-  // to 0, and the result would be "zab: ".
-  return chain.size() > 1 ? path.substr(path.find(' ') + 1) + ": " : "";
+  std::string name = CommandName(chain);
+  return name.empty() ? "" : name + ": ";
+}
+
+// The tool and the commands the parse entered, outermost first. Usable after a failed parse too,
+// because CLI11 records a command before it parses that command's own words.
+std::vector<CLI::App*> ParsedChain(CLI::App& app) {
+  std::vector<CLI::App*> chain{&app};
+  // Without a filter get_subcommands() returns only the commands that were given.
+  while (!chain.back()->get_subcommands().empty()) chain.push_back(chain.back()->get_subcommands().front());
+  return chain;
+}
+
+// The commands defined under a level, given or not: "create, list, extract" for orn, "" for a
+// command that has none.
+std::string CommandList(CLI::App& level) {
+  std::string list;
+  for (CLI::App* command : level.get_subcommands([](CLI::App*) { return true; }))
+    list += (list.empty() ? "" : ", ") + command->get_name();
+  return list;
 }
 
 // Follows the words in order and keeps in chain the commands entered so far, beginning with the
@@ -316,18 +339,28 @@
     // With no name close enough the guess is empty, and the message lists the commands of this
     // level instead.
     std::string guess = ClosestMatch(word, names);
-    std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     return Where(chain) + "unknown command \"" + word + "\"" +
-           (guess.empty() ? " (the commands: " + list + ")" : "; did you mean \"" + guess + "\"?");
+           (guess.empty() ? " (the commands: " + CommandList(*chain.back()) + ")"
+                          : "; did you mean \"" + guess + "\"?");
   }
   return {};
 }
 
-// CLI11 calls this from app.exit for real errors, not for --help or --version. It prints the text
-// as it is, so the prefix and the last newline have to be part of it.
-std::string FailureMessage(const CLI::App*, const CLI::Error& e) {
-  return "zab: " + std::string(e.what()) + "\nRun 'zab --help' (or 'zab COMMAND --help') for more.\n";
+// The text app.exit prints for real errors, not for --help or --version. CLI11 prints it as it is,
+// so the prefix and the last newline have to be part of it. CLI11's own words do not say which
+// command they are about, so the command goes before them and the hint names its help.
+std::string FailureMessage(CLI::App& app, const CLI::Error& e) {
+  std::vector<CLI::App*> chain = ParsedChain(app);
+  std::string message = "zab: " + Where(chain) + e.what();
+  std::string help = "'" + CommandPath(chain) + " --help'";
+  std::string commands = CommandList(*chain.back());
+  if (!commands.empty()) {
+    // A level with commands of its own requires nothing but one of them, so a RequiredError here
+    // means that the command is missing.
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) message += " (the commands: " + commands + ")";
+    help += " (or '" + CommandPath(chain) + " COMMAND --help')";
+  }
+  return message + "\nRun " + help + " for more.\n";
 }
 
 }  // namespace
@@ -338,7 +371,8 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", VersionText());
   app.footer("Exit status: 0 every file succeeded, 1 some failed, 2 usage error. Run 'zab COMMAND --help'.");
-  app.failure_message(FailureMessage);
+  // CLI11 hands the callback a const App, but the helpers that name commands take a mutable one.
+  app.failure_message([&app](const CLI::App*, const CLI::Error& e) { return FailureMessage(app, e); });
   // The flags below are the whole tool's; every command takes them too.
   app.fallthrough();
   CommonFlags common;
@@ -394,15 +428,12 @@
                          : decode.toStdout && decode.outputDir != "." ? "-c/--stdout and -o/--output"
                          : decode.toStdout && common.json         ? "-c/--stdout and --json"
                                                                   : "";
-  if (!conflict.empty()) return PrintError(conflict + " cannot be given together"), kExitUsage;
+  std::vector<CLI::App*> chain = ParsedChain(app);
+  if (!conflict.empty()) return PrintError(Where(chain) + conflict + " cannot be given together"), kExitUsage;
   Ui().verbosity = common.quiet ? Verbosity::Quiet : common.verbose ? Verbosity::Verbose : Verbosity::Normal;
   Ui().json = common.json;
-  // Follows the parsed commands downwards to build the name for Ui(): "zab orn list" gives "orn
-  // list". Here get_subcommands() is used without a filter, so it returns only what was given.
-  for (CLI::App* level = &app; !level->get_subcommands().empty();) {
-    level = level->get_subcommands().front();
-    Ui().command += (Ui().command.empty() ? "" : " ") + level->get_name();
-  }
+  // "zab orn list" gives "orn list".
+  Ui().command = CommandName(chain);
   // Must come after the conflict test, which would otherwise take a quality set from -q for a
   // --vorbis. Both structs are converted without asking which command was given; the unused one is
   // never read.
@@ -422,13 +453,14 @@
   } catch (const std::bad_alloc&) {
     // bad_alloc is a std::exception too, so its handler has to stand before the general one for
     // this message to appear.
-    PrintError("out of memory");
+    PrintError(Where(chain) + "out of memory");
     return kExitSomeFailed;
   } catch (const std::exception& e) {
-    PrintError(e.what());
+    PrintError(Where(chain) + e.what());
     return kExitSomeFailed;
   }
   // The parse fails when no command is given, so this is reached only if a command is added above
   // without a line in the dispatch.
+  PrintError(Where(chain) + "this command is defined, but nothing runs it");
   return kExitUsage;
 }
